On SIGTERM the stand-in program logs the signal and exits with status 0, and a plan has no say in it. The end-to-end tests therefore cannot present a supervisor with a program that refuses to stop, stops slowly, needs a second SIGTERM or stops with an error. Plans should be able to say so: `termexit N` sets the status SIGTERM exits with, `holdterm` survives SIGTERM, `waitterm N` waits for the Nth one, and `heedterm` ends the hold, exiting if one came meanwhile. SIGTERM stays logged, existing plans behave as before, and a held program must still obey SIGTERM once its supervisor is gone.

The handler `on_term` has a single behaviour today. It opens the log, writes `g_term_line`, closes the file and calls `_exit(0)`. Nothing in the handler depends on the plan, and the header comment states the same rule: SIGTERM, at any time, is logged and exits with status 0. So whatever a plan says, the program stops promptly and successfully on the first SIGTERM.

That is the easiest case for a supervisor, and probably the least interesting one to test. The harder cases are a program that ignores the request, one that needs time to finish, one that reacts only when asked again, and one that stops with a failure status. Plans can already choose the outcome when the program ends by itself, through `exit` and `signal`, but they have no influence on how it reacts to being stopped.

One possible design is a separate action for each of these cases, for instance a delay and a refusal. I prefer a few small actions that combine with the existing ones. If a plan can hold SIGTERM and then wait for it, the steps after the wait describe the shutdown. A slow stop becomes `holdterm waitterm 1 sleepms 500 exit 0`, and `touch`, `signal` or `drop` work in the same position without extra code. Running plan steps inside the handler would be the other route, but `run_step` uses `strtok_r` and reports mistakes with `fprintf`, and the latter does not belong in a signal handler.

The state shared with the handler is small: an exit status, a held flag and a count, all `volatile sig_atomic_t`. They start at zero, which means status 0 and no hold, so a plan that uses none of the new words gets today's result. The log line is written before the handler decides anything, so a test reads a `term` line for each SIGTERM delivered, whether or not the program survives it.

Take the plan `holdterm waitterm 1 sleepms 500 exit 3`. Under the present code `run_step` does not know `holdterm`, reaches the final `else`, prints `unknown action holdterm` and exits with status 95. Under the new code the first SIGTERM is logged and raises `g_term_count` from 0 to 1, `waitterm` returns, the program sleeps for 500 milliseconds and then exits with status 3. For a simpler case, `termexit 3 block` is rejected with 95 today as well; with the change it blocks until SIGTERM arrives and then exits with 3 instead of 0.

Once the handler can return, it has to be transparent to the code it interrupts. The `open`, `write` and `close` calls in it can change `errno`, and a sleep that was interrupted probably looks at `errno` to decide whether to resume. Without a saved copy, a failed `open` in the handler could cut a `sleepms` short. I therefore save `errno` on entry and restore it before returning. None of this matters today, because the handler never returns.

For the same reason the SIGTERM action in `main` should carry `SA_RESTART`. At present `sa_flags` is zero there, which is harmless while the handler always exits. With a hold, a SIGTERM could interrupt a blocking call such as the send of a watchdog ping, and that ping would be lost without any trace. Restarting such calls keeps a held program's other behaviour steady.

Waiting has a classic race: if the count is checked and then `pause` is called, a SIGTERM between the two is counted but does not wake the program. `wait_for_term` blocks SIGTERM, checks the count, and calls `sigsuspend` with the previous mask, so the signal can arrive only while the program is really waiting. Using the previous mask also leaves SIGALRM deliverable and keeps SIGABRT blocked if `blockabrt` was given earlier. Polling would be shorter, but it would add its own delay to stop times that a test may want to bound.

Ending the hold needs the right order too. `heed_term` clears `g_term_held` first and looks at `g_term_count` afterwards. A SIGTERM that arrives before the flag is cleared has been counted, so the check sees it and exits; one that arrives later exits in the handler. If the order were reversed, a signal between the check and the clearing would be counted and then forgotten. With `holdterm sleepms 500 heedterm`, a SIGTERM after 200 milliseconds is logged at once and the program exits when the sleep is over.

The hold creates one new hazard. The comment in `main` mentions a parent-death SIGTERM, which is what ends these programs when the supervisor disappears. A program that simply swallowed SIGTERM would survive that and be left behind by a failed test. So the handler compares `getppid()` with the parent recorded in `main` and exits, despite the hold, when they differ. On Linux a child has already been given its new parent by the time the parent-death signal is sent, so the comparison works for that very signal.

That check affects `pingchild`, because the forked child has the program itself as its parent, not the supervisor. If the child kept the inherited value, a SIGTERM sent to the whole process group would end the child even though the program holds, and the pings would stop. The child therefore records its own parent after the fork. It still dies with the program through the SIGKILL it requests with `PR_SET_PDEATHSIG`.

Mistakes in a plan should fail loudly, as they already do with status 95. `waitterm` without a hold can never finish, since the first SIGTERM would end the program, so it is rejected with a message. The two numbers are also checked: `termexit` accepts 0 to 255 and `waitterm` accepts 1 or more. A conversion with `atoi` would turn `waitterm x` into a wait for zero signals, and the test would quietly exercise something else. The existing numeric actions keep their current parsing, because changing it is not part of this need.

Test authors have one trap to avoid, and it belongs in the header comment. The start is logged before the plan begins, so a SIGTERM sent as soon as the start line appears can arrive before `holdterm` has run, and it then ends the program with status 0. A test should put a `touch` after `holdterm` and wait for that file. Similarly, two SIGTERMs sent back to back can merge into one pending signal, so a test for `waitterm 2` should see the first `term` line before it sends the second signal.

The cases worth pinning down are these: a plan with none of the new words still logs one `term` line and exits with 0; `termexit 3` exits with 3; a plain `holdterm` survives SIGTERM with a log line and has to be killed; `waitterm 2` continues only after the second signal; and `heedterm` exits if a signal came during the hold and otherwise restores the usual reaction. One more test should kill the supervisor while a program holds and check that the program goes away, provided the supervisor requests the parent-death signal, as the comment in `main` suggests.

@@ -30,6 +30,14 @@
  *     pingchild MS    a child process of the program pings every MS ms in
  *                     its stead (with its own pid)
  *     blockabrt       block SIGABRT
+ *     termexit N      from now on a SIGTERM that ends the program makes it
+ *                     exit with status N (0 to 255) instead of 0
+ *     holdterm        from now on SIGTERM is logged and counted, but does not
+ *                     end the program
+ *     waitterm N      wait until N SIGTERMs have come since holdterm, however
+ *                     long that takes (a mistake without holdterm)
+ *     heedterm        end the hold: exit at once if a SIGTERM came during it,
+ *                     otherwise let the next one end the program as usual
  *
  * The watchdog variables of its environment (NOTIFY_SOCKET, WATCHDOG_USEC,
  * WATCHDOG_PID), as NAME=VALUE lines, go to FAKE_DIR/<name>.env.<pid> before
@@ -37,7 +45,21 @@
  *
  * A line that ends without exit, signal or block blocks; so does a start
  * beyond the last line.  SIGTERM, at any time, appends "term TAB pid" to the
- * log and exits with status 0.
+ * log and exits with status 0, unless the plan has said otherwise:
+ *
+ *     termexit 3                               stops, but with an error
+ *     holdterm                                 ignores SIGTERM, must be killed
+ *     holdterm waitterm 1 sleepms 500 exit 0   takes half a second to stop
+ *     holdterm waitterm 2 exit 0               has to be asked twice
+ *     holdterm sleepms 500 heedterm            finishes its work, then obeys
+ *
+ * The start is logged before the plan is begun, so a test that means to send
+ * SIGTERM to a holding program should have the plan touch a file after
+ * holdterm, and wait for that file.
+ *
+ * A hold lasts only as long as the program's parent: when the supervisor is
+ * gone, SIGTERM ends the program in spite of it, so that a failed test leaves
+ * no program behind.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -65,6 +87,12 @@
 static char g_term_line[64];
 static size_t g_term_len;
 
+/* What SIGTERM does; set by the plan, read by on_term. */
+static volatile sig_atomic_t g_term_status; /* exit status when it ends the program */
+static volatile sig_atomic_t g_term_held;   /* it does not end the program for now */
+static volatile sig_atomic_t g_term_count;  /* how many came while held */
+static volatile pid_t g_parent;             /* the parent a hold is kept against */
+
 static void die(const char* what) {
     fprintf(stderr, "fake_prog: %s: %s\n", what, strerror(errno));
     _exit(97);
@@ -165,12 +193,17 @@
 
 static void on_term(int sig) {
     (void)sig;
+    int saved = errno;
     int fd = open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         (void)!write(fd, g_term_line, g_term_len);
         close(fd);
     }
-    _exit(0);
+    /* With the parent gone this may be the parent-death signal: always obey. */
+    if (!g_term_held || getppid() != g_parent) _exit(g_term_status);
+    g_term_count = g_term_count + 1;
+    /* The plan goes on, and an interrupted sleep_ms goes by errno. */
+    errno = saved;
 }
 
 static int g_notify_fd = -1;
@@ -224,6 +257,7 @@
     if (pid < 0) die("fork");
     if (pid > 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    g_parent = getppid(); /* a hold of the program's holds here too */
     for (;;) {
         send_ping();
         sleep_ms(ms);
@@ -235,6 +269,42 @@
     sigemptyset(&set);
     sigaddset(&set, SIGABRT);
     sigprocmask(SIG_BLOCK, &set, NULL);
+}
+
+/* The whole of `text` as a number from min to max; anything else is a mistake
+ * in the plan. */
+static int plan_number(const char* word, const char* text, long min, long max) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno != 0 || value < min || value > max) {
+        fprintf(stderr, "fake_prog: %s: bad number %s\n", word, text);
+        _exit(95);
+    }
+    return (int)value;
+}
+
+/* Ends the hold.  The order matters: a SIGTERM that comes after the flag is
+ * cleared exits in on_term, and one that came before has been counted. */
+static void heed_term(void) {
+    g_term_held = 0;
+    if (g_term_count > 0) _exit(g_term_status);
+}
+
+/* Waits until `count` SIGTERMs have come during the hold.  SIGTERM is blocked
+ * except inside sigsuspend, so none can slip in between check and wait. */
+static void wait_for_term(int count) {
+    if (!g_term_held) {
+        fprintf(stderr, "fake_prog: waitterm needs holdterm first\n");
+        _exit(95);
+    }
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigprocmask(SIG_BLOCK, &set, &before);
+    while (g_term_count < count) sigsuspend(&before);
+    sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 static void record_environment(const char* name) {
@@ -320,6 +390,14 @@
         char* arg1 = NULL;
         char* arg2 = NULL;
         if (!strcmp(word, "block")) block();
+        if (!strcmp(word, "holdterm")) {
+            g_term_held = 1;
+            continue;
+        }
+        if (!strcmp(word, "heedterm")) {
+            heed_term();
+            continue;
+        }
         if (!strcmp(word, "noping")) {
             set_ping_timer(0);
             continue;
@@ -330,7 +408,8 @@
         }
         if (!strcmp(word, "exit") || !strcmp(word, "signal") || !strcmp(word, "sleepms") ||
             !strcmp(word, "touch") || !strcmp(word, "waitfor") || !strcmp(word, "drop") ||
-            !strcmp(word, "ping") || !strcmp(word, "pingchild")) {
+            !strcmp(word, "ping") || !strcmp(word, "pingchild") ||
+            !strcmp(word, "termexit") || !strcmp(word, "waitterm")) {
             arg1 = strtok_r(NULL, " ", &save);
             if (!arg1) {
                 fprintf(stderr, "fake_prog: %s needs an argument\n", word);
@@ -352,6 +431,8 @@
         else if (!strcmp(word, "drop")) drop(arg1, arg2);
         else if (!strcmp(word, "ping")) start_pings(atol(arg1));
         else if (!strcmp(word, "pingchild")) ping_from_child(atol(arg1));
+        else if (!strcmp(word, "termexit")) g_term_status = plan_number(word, arg1, 0, 255);
+        else if (!strcmp(word, "waitterm")) wait_for_term(plan_number(word, arg1, 1, INT_MAX));
         else {
             fprintf(stderr, "fake_prog: unknown action %s\n", word);
             _exit(95);
@@ -374,6 +455,10 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_term;
+    /* When the plan holds SIGTERM the handler returns; what it interrupted,
+       such as the sending of a ping, must then go on. */
+    sa.sa_flags = SA_RESTART;
+    g_parent = getppid();
     sigaction(SIGTERM, &sa, NULL);
 
     /* A watchdog's SIGABRT must leave no core file behind. */
